The concurrency tests write only text, and the answer of `data` is thrown away while another process deletes the item. Cover byte writes and exact byte reads in both tests, including bytes that are not valid text, so that a damaged binary value is noticed.

Both loops exercise the text half of the store and barely touch the byte half. The thread worker writes with `setString` and compares what `string` returns, but it makes no byte call. In the loop that runs against the item remover, `data` is called as `(void)store.data("key")`, so only an exception can count against it. If the item held "value-7" and `data` returned an empty buffer or the bytes of "value-6", nothing would be recorded.

`KeychainStore` documents `data` as returning the bytes exactly as stored and `setData` as replacing an existing value, so an exact comparison is a fair demand. I write and read the bytes under the key that the text calls already use, not under a second key. The same item then switches between text and bytes from round to round, which also tests replacement across the two setters, and in the worker the existing `deleteItem(key)` still cleans up. The buffer is the round's text followed by a zero byte and 0xff. The zero would expose a length taken from a C string, and 0xff keeps the buffer from being valid UTF-8, so a text check on the byte path would show up.

For thread 3 in round 4, the worker today compares only the 16 characters of "thread-3-round-4". With the new lines it also stores those 16 bytes plus the two extra ones, and returns false unless `data` gives back all 18. The shared item keeps receiving plain text, so whatever is expected of its final value does not have to change.

In the other loop the remover may delete the item between `setData` and `data`. That read therefore stays inside `expectFoundOrNot`, which accepts a missing item, while a buffer that does come back must equal the one just written. A write has no such excuse, because the store promises to add the item again, so any `KeychainStoreError` from `setData` is counted under its own name. In round 7 a returned "value-7" without its two trailing bytes is now counted as "data: other bytes". The extra calls lengthen both loops somewhat, which the tests' generous deadlines should absorb.

@@ -35,6 +35,10 @@
       const std::string value = key + "-round-" + std::to_string(round);
       store.setString(value, key);
       if (store.string(key) != value) return false;
+      // The same item again, now as bytes that are no text: a zero byte and one that is not valid UTF-8.
+      const foundation::Bytes bytes = foundation::toBytes(value + std::string("\0\xff", 2));
+      store.setData(bytes, key);
+      if (store.data(key) != bytes) return false;
       store.setString(value, "shared");
     }
     store.deleteItem(key);
@@ -124,7 +128,16 @@
       } catch (const KeychainStoreError& error) {
         ++unexpected[std::string("hasItem: ") + error.what()];
       }
-      expectFoundOrNot("data", [&] { (void)store.data("key"); });
+      // Bytes that are no text: a zero byte and one that is not valid UTF-8 follow the value.
+      const foundation::Bytes bytes = foundation::toBytes(value + std::string("\0\xff", 2));
+      try {
+        store.setData(bytes, "key");
+      } catch (const KeychainStoreError& error) {
+        ++unexpected[std::string("setData: ") + error.what()];
+      }
+      expectFoundOrNot("data", [&] {
+        if (store.data("key") != bytes) ++unexpected["data: other bytes"];
+      });
       if (round % 3 == 0) expectFoundOrNot("deleteItem", [&] { store.deleteItem("key"); });
     }
     return unexpected;
